The cancel tests decide whether a cancelled call left a valid prefix of the regions by looking at the highest label in the result. Labels that the caller placed in the image before the call count towards it too. A correct early cancel can therefore be reported as a failure. The check should consider only labels the call wrote, and a test should pin this down.

`equals_a_prefix` takes the maximum over all of `got.labels` and starts its search for `k` at that value. This assumes that every positive label comes from a region the call grew. The assumption is false for the blob images, because `blob_setting` scatters preset labels from 1 to 50 before any call is made. The library never examines a pixel with a positive label, so those presets are still in the result and raise `highest`. If the cancel lands at a seed position below the largest preset, the search starts past the right answer and never tries it.

Take a state in which no region was put in place, and suppose the largest preset is 30. The right answer is `k` = 0, since the plain export on zero seeds leaves exactly that state. The present lines start at `k` = 30, compare against thirty grown regions, find a difference, and return false at this or a later `k`. With only changed labels counted, `highest` is 0, the first comparison matches, and the function returns true with `k` = 0.

The early exit inside the loop has the same weakness, although it is hidden today. It searches the full result for label `k + 1`, and a preset with that value satisfies the search even when region `k + 1` is empty. At present any such preset also raises `highest`, so the loop never starts below it. If I corrected only `highest`, the exit would begin to fire wrongly. For example, say the call wrote labels up to 4, region 5 is empty but its rejected seed was masked, and a preset 5 sits elsewhere. The loop would then give up at `k` = 4 instead of reaching 5. Both uses therefore need the same filter, and one local helper applied to `got` and to the full result keeps them consistent.

The filter compares each label with `s.labels` and keeps it only where it differs. This is exact, because a pixel with a positive preset is never relabelled, so any positive label that differs from its old value was written by the call. A -1 preset that becomes a region's label is counted, and one that becomes 0 has no effect on the maximum. Dropping the presets from the blob images would also hide the problem, but it would weaken every test that uses them. Starting the loop at 0 would avoid the maximum, but it would cost many more runs of the plain export on the large images and would still need the exit corrected.

A test of the helper should not depend on when a cancel arrives. I feed it the plain result for every seed count of a small blob image, under both tests, and expect true with `k` at most that count; `k` can be smaller when the last regions changed nothing. The check must also still refuse a wrong state. Setting one mask byte to 7 gives such a state, because the setting uses only 0 and 2 and the library writes only 1, so no prefix can match it.

@@ -182,18 +182,25 @@
 
 // The prefix of the seeds whose plain result a cancelled call left: the
 // regions up to the highest label written, and perhaps some later empty
-// ones (which may still have masked a rejected seed).
+// ones (which may still have masked a rejected seed). Labels the caller
+// had set before the call belong to no region and are not counted.
 bool equals_a_prefix(const Square &s, bool er, const Result &got, uint32_t &k)
 {
+    // The labels of a state where the call changed them, 0 elsewhere.
+    const auto written = [&s](const Result &r) {
+        std::vector<int16_t> w(r.labels.size(), 0);
+        for (size_t p = 0; p < w.size(); ++p)
+            if (r.labels[p] != s.labels[p]) w[p] = r.labels[p];
+        return w;
+    };
     int16_t highest = 0;
-    for (int16_t l : got.labels) highest = std::max(highest, l);
-    const Result full = plain(s, er, n_seeds_of(s));
+    for (int16_t l : written(got)) highest = std::max(highest, l);
+    const std::vector<int16_t> full = written(plain(s, er, n_seeds_of(s)));
     for (k = static_cast<uint32_t>(highest); k <= n_seeds_of(s); ++k) {
         if (plain(s, er, k) == got) return true;
         // A later region that shows in the full result would show here.
         if (k < n_seeds_of(s) &&
-            std::find(full.labels.begin(), full.labels.end(), static_cast<int16_t>(k + 1)) !=
-                full.labels.end())
+            std::find(full.begin(), full.end(), static_cast<int16_t>(k + 1)) != full.end())
             return false;
     }
     return false;
@@ -234,4 +241,22 @@
     }
 }
 
+// The prefix check itself, on every prefix of an image that holds labels
+// of the caller: each is recognised, and a state no call leaves is not.
+TEST(SeedgrowCancel, PrefixCheckIgnoresTheCallersLabels)
+{
+    const Square s = blobs(64, 8);
+    ASSERT_GT(*std::max_element(s.labels.begin(), s.labels.end()), 0);
+    for (bool er : {false, true})
+        for (uint32_t n = 0; n <= n_seeds_of(s); ++n) {
+            SCOPED_TRACE(std::string(er ? "er" : "image") + ", seeds " + std::to_string(n));
+            Result got = plain(s, er, n);
+            uint32_t k = 0;
+            ASSERT_TRUE(equals_a_prefix(s, er, got, k));
+            EXPECT_LE(k, n);
+            got.mask[0] = 7;  // neither a preset nor a mark of the call
+            EXPECT_FALSE(equals_a_prefix(s, er, got, k));
+        }
+}
+
 }  // namespace
